Make an orchestra's end, stop and exit survive a failing host call. Today an exception from keeping or clearing the cut note, halting participants, sending the end line or starting queued messages escapes the orchestra's thread and takes the whole program down. When stopping, a failed "Parando a orquestra…" note leaves the live turns running, and one failed interrupt skips the rest. At exit, one chat's failed note leaves later orchestras unstopped. The remaining steps should still happen and failures be logged. A stop should still report a failed interrupt to its caller, but no longer a failed note.

orchestra_thread is the body of a thread, so nothing above it can catch what it lets out. In C++ an exception that leaves a thread's function calls std::terminate, and that ends the whole process, not just one orchestra. The only part of the body that is protected today is conduct_orchestra, inside a try that catches std::exception. The host calls before and after that try are bare.

The handler itself is the most awkward spot. When conduct_orchestra throws, the catch block writes the log line and then calls halt_participants, which works through the same host. A handler does not protect its own body, so a second exception there leaves the function. The conductor probably fails most often because a host call failed, so this is exactly the moment when another host call is likely to fail too.

The order of the ending makes a failure worse than it needs to be. Clearing the cut note comes before the map entry is removed, and the "end" line comes before run_next_turn and the final countdown. Any one of these throwing means that none of the later ones happen. A note that cannot be erased is a small problem, and it should not decide whether the chat is released or whether the program stays up.

Take a concrete case: the orchestra plays normally, and keep_cut_note with std::nullopt throws a std::runtime_error saying "disk full". Under the present lines the exception leaves orchestra_thread, the process terminates, and every other chat goes with it. Under the new lines the log gets "não consegui apagar a nota de corte da orquestra: disk full", the entry leaves the map, the "end" line is forwarded, run_next_turn is called, and the thread goes on to its countdown.

stop_orchestra has the same weakness without the crash. The first stop sets stopped through exchange and then sends the note. If orchestra_note_now throws, the function ends before it interrupts anything, although the flag already says that the orchestra is stopped. A second stop would skip the note and reach the turns, but nobody should have to press stop twice because a message could not be shown.

The interrupt loop has its own version of this. With live holding "a", "b" and "c", and interrupt_turn throwing for "a", the present loop never tries "b" or "c", so those turns keep running. With the new lines all three are tried, and the exception from "a" is thrown again once the loop is done.

I considered logging the interrupt failures and returning normally, as the thread does. The difference is that stop_orchestra has a caller: both the local command and the remote operation call it for a chat's key. An exception from interrupt_turn reaches that caller today, and it means that the stop is incomplete, which is worth knowing. So I keep the first failure in a std::exception_ptr and rethrow it after every key has been tried. A failed note is different, because the turns still get interrupted, so that one goes to the log only.

close_orchestras_at_exit sets closing and stopped for one orchestra and then keeps the closed note before it moves to the next. If the note fails for the first of two orchestras, the second never gets its flags. The exit code calls this function and then waits up to three seconds for the orchestras to become idle, so an exception here can also prevent that wait. I guard just the note and leave the loop in its present order, so each orchestra still has its flags set before its note is kept, and closing is still set before stopped.

For the repeated guard I want one small function template, run_step, in an unnamed namespace. It takes the log text and a callable, runs the callable, and returns whether it went through. The boolean matters in one place: halting the participants must happen only when conducting failed. The existing log text "orquestra interrompida por um erro: " followed by the reason comes out unchanged, because the template adds the colon and the space itself.

The alternative is one large try around the whole body of orchestra_thread. That would avoid the termination, but it would still skip everything after the point of failure, so the chat could stay registered and refuse new orchestras. Separate steps are what the ending needs, since none of them depends on the success of another. The stop loop does not use run_step, because it has to hand on the exception itself and not just write its text.

run_step catches std::exception, the same type the present handler catches. I see no sign of anything else being thrown by the host, so I keep to that convention. The stop loop does catch everything, but it loses nothing by doing so, because it rethrows exactly what it caught. The order of operations on the successful path does not change, and neither do the texts shown in the chat.

There are some consequences to accept. If the cut note cannot be kept at the beginning, the orchestra plays anyway, and only the explanation after a sudden end is lost. If the note cannot be cleared, the next start may tell of a cut that did not happen; the log line at least says why. If the closed note fails at exit, the note kept when the orchestra began is probably still in place, so the chat gets a less exact explanation and not silence.

A test can use a fake host whose chosen method throws. With keep_cut_note throwing, the registry should become idle, the map should be empty, and the "end" line and the run_next_turn call should both be recorded. With conduct_orchestra and the halting both failing, the result should be the same. For the stop, an exception on the first of several live keys should leave every key recorded and still reach the caller, while an exception from the note should not. For the exit, a failed note in one chat should leave stopped and closing set on every registered orchestra.

@@ -8,6 +8,24 @@
 #include "platform/log.h"
 
 namespace qox {
+
+namespace {
+
+// Runs one step whose failure must not keep the later steps from running. An orchestra's thread
+// has no caller to catch what escapes it: an exception that did would end the whole program.
+// A failure goes to the log as "<failure>: <reason>". True when the step went through.
+template <class Step>
+bool run_step(const char* failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    write_log(std::string(failure) + ": " + e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> request_folder_error(const Request& req) {
   struct stat folder {};
@@ -50,15 +68,18 @@
 void orchestra_thread(const std::shared_ptr<OrchestraRegistry>& registry, const std::shared_ptr<Orchestra>& orq,
                       const Request& req) {
   AssistantsHost& host = *registry->host;
-  // Told in the chat at the next start if the program dies while it plays.
-  host.keep_cut_note(orq->key, orchestra_note_line(kOrchestraCutNote));
-  try {
-    conduct_orchestra(*orq, host, req);
-  } catch (const std::exception& e) {
-    write_log(std::string("orquestra interrompida por um erro: ") + e.what());
-    halt_participants(*orq, host);
+  // Told in the chat at the next start if the program dies while it plays. An orchestra whose note
+  // cannot be kept plays all the same: only that explanation is lost.
+  run_step("não consegui guardar a nota de corte da orquestra",
+           [&] { host.keep_cut_note(orq->key, orchestra_note_line(kOrchestraCutNote)); });
+  // Halting is a step of its own, since the host that failed the conductor may fail again here.
+  if (!run_step("orquestra interrompida por um erro", [&] { conduct_orchestra(*orq, host, req); })) {
+    run_step("não consegui encerrar os participantes da orquestra",
+             [&] { halt_participants(*orq, host); });
   }
-  host.keep_cut_note(orq->key, std::nullopt);
+  // A note that cannot be cleared must not keep the chat registered as playing.
+  run_step("não consegui apagar a nota de corte da orquestra",
+           [&] { host.keep_cut_note(orq->key, std::nullopt); });
   {
     std::lock_guard lock(registry->mutex);
     // Only this thread's own entry is taken out, never another orchestra under the same key. It
@@ -66,8 +87,12 @@
     if (const auto it = registry->map.find(orq->key); it != registry->map.end() && it->second == orq)
       registry->map.erase(it);
   }
-  host.forward_chat_line(orq->key, orchestra_line(orq_kind::end).dump());
-  host.run_next_turn(orq->key);
+  // Two steps, not one: the queued messages start even when the "end" line could not be sent, and
+  // the countdown below is reached whatever becomes of either.
+  run_step("não consegui avisar o fim da orquestra",
+           [&] { host.forward_chat_line(orq->key, orchestra_line(orq_kind::end).dump()); });
+  run_step("não consegui começar as mensagens em espera depois da orquestra",
+           [&] { host.run_next_turn(orq->key); });
   {
     std::lock_guard lock(registry->mutex);
     // Counted down last: the map may already be empty while threads is still 1, which makes an
@@ -86,14 +111,28 @@
   if (!orq) return;
   // exchange lets only the first stop write the note; a repeated stop still interrupts the live
   // turns again.
-  if (!orq->stopped.exchange(true)) orchestra_note_now(*orq, *registry.host, "Parando a orquestra…");
+  if (!orq->stopped.exchange(true)) {
+    // A note that cannot be shown must not leave the turns below running.
+    run_step("não consegui avisar a parada da orquestra",
+             [&] { orchestra_note_now(*orq, *registry.host, "Parando a orquestra…"); });
+  }
   std::vector<std::string> live;
   {
     std::lock_guard lock(orq->mutex);
     // Copied so that the host is called without holding the orchestra's lock.
     live = orq->live_keys;
   }
-  for (const auto& k : live) registry.host->interrupt_turn(k);
+  // Every turn is tried before a failure is handed on, so one that cannot be interrupted does not
+  // spare the others. The caller still gets the first failure: the stop is then incomplete.
+  std::exception_ptr failed;
+  for (const auto& k : live) {
+    try {
+      registry.host->interrupt_turn(k);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 void close_orchestras_at_exit(OrchestraRegistry& registry) {
@@ -109,7 +148,10 @@
     orq->stopped.store(true);
     // Its note comes after the steps the close cuts; should the program end
     // before they do, the next start tells it.
-    registry.host->keep_cut_note(orq->key, orchestra_note_line(kOrchestraClosedNote));
+    // A failure here is only logged: the orchestras after this one must be stopped too.
+    run_step("não consegui guardar a nota de fechamento da orquestra", [&] {
+      registry.host->keep_cut_note(orq->key, orchestra_note_line(kOrchestraClosedNote));
+    });
   }
 }
 
